The tests for nested transactions are too shallow. endsAsItIsLeft tries a single part directly inside the group, and it ends either by a commit or by leaving the scope. Please cover parts nested three deep in every mix of commit and undo, and a part whose write fails while the group around it carries on. Also check that a second connection stays locked out and sees no rows when a part ends, and can write once the whole group is committed or undone. Callers rely on these promises to keep the archive whole.

endsAsItIsLeft is driven by a table with two flags, outerCommits and innerCommits, and its four rows cover each combination of them. The body opens an outer Transaction, opens one inner Transaction inside it and then compares ids(m_db) with the kept column. That is a sound check of one part inside one group. It says nothing about a part that itself contains another Transaction, and the inner scope here ends only by a commit or by being left without one.

Those gaps matter because Transaction promises more than this table exercises. A nested transaction is a part of the one around it: its commit keeps its writes until the outer one decides, and its roll-back undoes only its own. The engine is told merely whether a begin, commit or roll-back is nested, not how deep it is. A mistake that shows only when the third level is undone would therefore pass all four present rows.

The most direct remedy for depth is a third flag, innermostCommits, with the table grown to the eight combinations. I prefer this to a separate test for three levels, because the rule is the same at each level and the table already states it well. The old expectations survive inside the new table: wherever the innermost part is undone, the remaining two flags give exactly what the four present rows give.

Two rows show the difference. Today "both commit" has true and true and expects "outer" and "inner". With the third level, "all commit" expects "outer", "inner" and "innermost", while "innermost undone" expects "outer" and "inner", the same list as before. So the first of these proves that a commit two levels down reaches the archive, and the second proves that an undo two levels down stops there.

The row I care about most is "inner undone", with true, false and true. The innermost part commits, but the part around it is left without a commit, so only "outer" may remain. An engine that treated the innermost commit as final would leave "innermost" behind. The present table has the analogous case only at the top, in "outer undone", where the whole group is thrown away and a roll-back of everything gives the right answer by itself.

The comment above endsAsItIsLeft has to follow. It says that an inner scope left without commit undoes just its own insert, which is no longer accurate once that scope contains another part. It should say that such a scope undoes its own insert and those of the parts inside it, and leaves the rows of the group around it alone.

I also want the state of the connection checked, not only the rows. Database::inTransaction tells whether a transaction is open on the connection. After the inner scope ends, the outer object must still be open and inTransaction must be true, whichever way the parts went. After the outer scope ends, inTransaction must be false. Without the first check, a part that closed the whole group too early would show up only indirectly, through the rows.

A failing write needs its own test, because an SQL error is a different path from simply leaving the scope. On a PostgreSQL server an error inside a transaction blocks further statements until something is rolled back, so the nested roll-back has real work to do there. On SQLite an insert into a missing table is probably refused before it changes anything. The same test is useful on both engines, but it is likely to be stricter on the server.

In that test the part writes "first" and then "second", with the table name passed as an argument. Called with "Missing" it throws SqlError, and the group must then hold "before" alone. Called again with "T" it succeeds, and after one more insert and the outer commit the expected list is "before", "first", "second", "after". The second call also covers parts that follow each other, including one that starts right after a failed one.

I check only that the failure is an SqlError, not its class name. What this test is about is the state of the group after the failure, and tying it to one error class would add a second reason to break. I also keep the failing write inside the part. A failing write made directly in the outer group, followed by more writes, is a different question, and Transaction does not promise anything about it.

The other unchecked promise concerns a second connection. The first transaction on a connection takes the write lock at once, and a part must not give that lock back when it ends. The neighbouring test othersSeeNothingUntilTheCommit probably holds a plain group without parts, so an inner commit that really committed would slip past it. I want one part committed and one part undone in the same group, with the second connection tried after each of them.

For that, the second connection needs a busy timeout of 0, otherwise each refused write would wait for the lock. After each part, ids(other) must be empty and a write through other must throw SqlError. Then the group ends, and the same write through other must succeed. When the group commits, the final list is "outer", "kept", "other"; when it is left without a commit, the list is just "other". Running both endings matters because an undone group has to release the lock too.

The insert helper writes through m_db only, while this test writes through the other connection. I could build the Query by hand in the test, but it would be repeated for the refused and the accepted write. Moving the body into a static insertThrough that takes the Database, with insert forwarding to it, keeps the existing calls as they are. It also mirrors ids, which is already static and takes a database for the same reason.

The order of the expected lists rests on cod growing with each insert. An undone insert may or may not leave a gap in cod, depending on the engine, so I compare only the texts and never the keys. The comment at the head of the file should also name the wider coverage, since it summarises what the tests are for. Nothing in the store itself needs to change, as these checks only hold it to what Transaction already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks Transaction against a scratch table T, made of an auto-increment cod and a text id, in a
  * fresh archive for each test (a file or a database on the test server). Writes go through the
- * insert helper and results are read with ids, ordered by cod so that insert order shows. The
- * tests cover undoing a failed group, nested transactions, what a second connection sees and may
- * write while a group is open, a connection cut by the server mid-group, and a closed database.
+ * insert helpers and results are read with ids, ordered by cod so that insert order shows. The
+ * tests cover undoing a failed group, parts nested up to three deep, a part that fails inside a
+ * group that goes on, what a second connection sees and may write while a group is open and once
+ * it has ended, a connection cut by the server mid-group, and a closed database.
  */
 #include "store/database.h"
 #include "store/query.h"
@@ -30,9 +31,12 @@
 
     // The id goes in as a bound parameter. table may name a table that does not exist, which makes
     // the write fail.
-    void insert(const QString& id, const char* table = "T")
-    {
-        Query q(m_db);
+    void insert(const QString& id, const char* table = "T") { insertThrough(m_db, id, table); }
+
+    // Static and given a database, so it can write through either connection.
+    static void insertThrough(Database& db, const QString& id, const char* table = "T")
+    {
+        Query q(db);
         q.setSql({QStringLiteral("INSERT INTO ") + QLatin1String(table) +
                   QStringLiteral(" (id) values (:id)")});
         q.setText(QStringLiteral("id"), id);
@@ -87,18 +91,26 @@
     {
         QTest::addColumn<bool>("outerCommits");
         QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("innermostCommits");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("both commit") << true << true << QStringList{"outer", "inner"};
-        QTest::newRow("inner undone") << true << false << QStringList{"outer"};
-        QTest::newRow("outer undone") << false << true << QStringList{};
-        QTest::newRow("both undone") << false << false << QStringList{};
-    }
-    // Nothing is kept unless the outer transaction commits. An inner commit only counts as part of
-    // the outer one, and an inner scope left without commit undoes just its own insert.
+        QTest::newRow("all commit")
+            << true << true << true << QStringList{"outer", "inner", "innermost"};
+        QTest::newRow("innermost undone") << true << true << false << QStringList{"outer", "inner"};
+        QTest::newRow("inner undone") << true << false << true << QStringList{"outer"};
+        QTest::newRow("only outer commits") << true << false << false << QStringList{"outer"};
+        QTest::newRow("outer undone") << false << true << true << QStringList{};
+        QTest::newRow("only inner commits") << false << true << false << QStringList{};
+        QTest::newRow("only innermost commits") << false << false << true << QStringList{};
+        QTest::newRow("all undone") << false << false << false << QStringList{};
+    }
+    // Nothing is kept unless the outer transaction commits. A commit further in only counts as part
+    // of the transaction around it. A scope left without commit undoes its own insert and those of
+    // the parts inside it, and leaves the rows of the group around it alone.
     void endsAsItIsLeft()
     {
         QFETCH(bool, outerCommits);
         QFETCH(bool, innerCommits);
+        QFETCH(bool, innermostCommits);
         QFETCH(QStringList, kept);
         {
             Transaction outer(m_db);
@@ -111,14 +123,48 @@
                 q.setSql({QStringLiteral("INSERT INTO T (id) values (\"text\");"),
                           QStringLiteral("DELETE FROM T WHERE id = \"text\"")});
                 q.execSql();
+                {
+                    Transaction innermost(m_db);
+                    insert(QStringLiteral("innermost"));
+                    if (innermostCommits)
+                        innermost.commit();
+                }
                 if (innerCommits)
                     inner.commit();
             }
+            // However a part ends, the group around it stays open.
+            QVERIFY(outer.isOpen());
+            QVERIFY(m_db.inTransaction());
             if (outerCommits)
                 outer.commit();
             // After a commit the outer transaction is no longer open.
             QVERIFY(!outer.isOpen() || !outerCommits);
         }
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(ids(m_db), kept);
+    }
+
+    // A write that fails inside a part undoes that part alone. The group around it goes on: the
+    // same part may be tried again, and the commit keeps what is there by then.
+    void aFailingPartLeavesTheGroupUsable()
+    {
+        const auto part = [this](const char* table) {
+            Transaction inner(m_db);
+            insert(QStringLiteral("first"));
+            insert(QStringLiteral("second"), table);
+            inner.commit();
+        };
+        Transaction outer(m_db);
+        insert(QStringLiteral("before"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, part("Missing"));
+        QVERIFY(outer.isOpen());
+        QVERIFY(m_db.inTransaction());
+        QCOMPARE(ids(m_db), QStringList{QStringLiteral("before")});
+        part("T");
+        insert(QStringLiteral("after"));
+        outer.commit();
+        QVERIFY(!m_db.inTransaction());
+        const QStringList kept{"before", "first", "second", "after"};
         QCOMPARE(ids(m_db), kept);
     }
 
@@ -142,6 +188,42 @@
         QCOMPARE(ids(other).size(), 1000);
         // A transaction commits once; a second commit throws.
         QVERIFY_THROWS_EXCEPTION(SqlError, t.commit());
+    }
+
+    void othersWaitUntilTheWholeGroupEnds_data()
+    {
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("group kept") << true << QStringList{"outer", "kept", "other"};
+        QTest::newRow("group undone") << false << QStringList{"other"};
+    }
+    // The end of a part, kept or undone, neither shows its rows to the other connection nor gives
+    // the write lock back. The end of the group does free the archive, even when it is undone.
+    void othersWaitUntilTheWholeGroupEnds()
+    {
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, left);
+        Database other;
+        other.open(m_location);
+        other.setBusyTimeout(0); // fail at once instead of waiting for the lock
+        {
+            Transaction outer(m_db);
+            insert(QStringLiteral("outer"));
+            for (const bool partCommits : {true, false}) {
+                {
+                    Transaction inner(m_db);
+                    insert(partCommits ? QStringLiteral("kept") : QStringLiteral("undone"));
+                    if (partCommits)
+                        inner.commit();
+                }
+                QCOMPARE(ids(other), QStringList());
+                QVERIFY_THROWS_EXCEPTION(SqlError, insertThrough(other, QStringLiteral("other")));
+            }
+            if (outerCommits)
+                outer.commit();
+        }
+        insertThrough(other, QStringLiteral("other"));
+        QCOMPARE(ids(m_db), left);
     }
 
     // The server ends the connection (a restart, a network cut) in the middle
